The byte permutations and squared radii behind the noise tables are typed in by hand, and the Catmull-Rom kernel comes from typed coefficients. Comments state what these numbers must satisfy, but the compiler does not check any of it. A byte entered twice, a radius that departs from its formula or a wrong kernel coefficient still builds, and the only symptom is subtly wrong noise. The build should stop on such a mistake, with a message that says which table or property is broken. The table contents that callers receive must stay exactly as they are.

The numbers here fall into two groups: those that a reader can verify against a comment and those that have to be trusted. kPerlin and kCellular are called permutations, which means that 256 bytes must cover 0 to 255 without a repeat. kSquaredRadii has its formula in the comment above it. The comment in the Catmull-Rom loop names the values of the curve at four places. All of these are precise claims, and at present they are only prose.

The compiler helps a little already. It rejects a 257th entry, and it rejects a number such as 256 in a braced list of uint8_t. It accepts everything else. If the second entry of kPerlin were typed as 151 instead of 160, the file would still compile, with 151 at positions 0 and 1 and 160 nowhere. The gradient noise would then favour one hash value and lose another, which is hard to notice in a rendered image and harder to trace back to one byte.

These claims depend only on constants, so the compiler can decide them. I prefer static_assert to a check at run time. A run-time check would need a way to report failure, and TolvekNoiseTableValues has only its vector to return. Its caller simply stores that vector in a local variable, so an empty or altered table would probably surface far from the mistake. A failed build points straight at the table, and the finished program does no extra work.

For the permutations I write FirstRepeat, which marks each byte as seen and returns the position of the first one that already occurred, or 256 when there is none. A plain yes or no would be enough for the assertion, but a position is more useful, because some compilers print the two sides of a failed comparison. With the mistyped 151 above, FirstRepeat returns 1, so the comparison with 256 fails. With the present table it returns 256 and the build goes on. Checking for repeats is sufficient, since 256 bytes without a repeat must include every value.

There are limits, and the comment should be honest about them. Two exchanged bytes still form a permutation, so they pass. A list that lost an entry is padded with a zero at the end, which repeats the zero already present, so it fails. The exception is a list that lost the zero itself, because the padding then supplies the missing value at the wrong position. Catching these cases would require a second copy of the table or a checksum, and both would have to be maintained by hand next to the data. I consider the repeat check the right balance.

For the radii, one alternative is to drop the list and compute it from the formula. I decide against that, because a computed float could differ from the literal in the last bit, and the contents must not change. I keep the literals and let FirstWrongRadius compare them with the formula. It returns the first index k that disagrees, or 16.

The comparison needs care with rounding. 1.74 and 0.32625 have no exact binary form, so a floating-point remainder could land slightly off. All constants in the formula are whole multiples of 0.00001, so I compute the expected value in those units with integers: 150000 plus the remainder of 32625 k by 174000. The stored radius is multiplied by 100000 and rounded. The spacing of floats near 3 is about 0.00000024, so the storage error is far below half a unit and cannot cause a false alarm.

The entry for k = 7 shows the effect. 32625 times 7 is 228375, the remainder by 174000 is 54375, and the expected value is 204375. The literal 2.04375f rounds to the same number and passes. If two digits were swapped to give 2.04357f, the present code would accept it and hand the wrong radius to the cellular noise. With the check, the rounded value is 204357, FirstWrongRadius returns 7 and the build stops.

The kernel needs a small rearrangement first. std::sqrt is not usable in a constant expression in standard C++17, so the whole table cannot be checked at compile time. The two cubic pieces use only multiplication, addition, subtraction and division, however. I move them into CatmullRomInner and CatmullRomOuter, which take r, and the loop chooses between them with the same r < 1.0 test. The expressions keep their operand order and remain in double until the same cast to float, so the stored values should not move.

Having two functions rather than one matters at r = 1. The loop only uses the outer piece there, so a single function with the branch inside could not show that the inner piece reaches 0 as well. The assertions cover 1 at r = 0, 0 from both pieces at r = 1, -0.0625 at r = 1.5 and 0 at r = 2. For example, if the 8.0 in the outer piece became 6.0, it would give 1 instead of 0 at r = 1. All the intermediate results at these points are exact in double, so comparing with == is sound.

The three arrays have to become constexpr, because const alone does not make array elements readable in a constant expression for these checks. Their types and sizes stay the same, so code that reads them is unaffected. The helpers sit inside the unnamed namespace and need no new include. The loop over a local array in FirstRepeat requires C++14, which the file's use of hexadecimal float literals already exceeds.

The successful build is itself the test that the present data satisfies these properties. While working on this, it is worth mistyping one number in each group for a moment and confirming that the matching assertion fires. A lasting test should pin the output: 401 Catmull-Rom entries with 1 at index 0, 0 at index 100, -0.0625 at index 225 and 0 at index 400, plus sixteen radii equal to the literals. Such a test must pass both before and after, since callers should see no difference at all.

@@ -4,6 +4,10 @@
  * and returns a fresh vector, so callers share no state and need no setup. Each random builder
  * starts a generator of its own, which keeps its output independent of the tables requested before
  * it.
+ *
+ * The numbers typed in here are checked at compile time. A permutation that holds a byte twice, a
+ * squared radius that departs from its formula or a Catmull-Rom piece that misses one of its known
+ * values stops the build.
  */
 #include "Textures/TolvekNoiseTableData.h"
 
@@ -15,8 +19,21 @@
 
 namespace {
 
+// The position of the first byte that already occurred before it, or 256 if there is none. Without
+// a repeat, the 256 bytes hold every value from 0 to 255 once. A list that lost a byte other than 0
+// is found too, because the compiler fills its end with a second 0. Two exchanged bytes are not
+// found: the result is still a permutation.
+constexpr int FirstRepeat(const uint8_t (&permutation)[256]) {
+  bool seen[256] = {};
+  for (int i = 0; i < 256; ++i) {
+    if (seen[permutation[i]]) return i;
+    seen[permutation[i]] = true;
+  }
+  return 256;
+}
+
 // The reference permutation of the improved gradient noise (2002).
-const uint8_t kPerlin[256] = {
+constexpr uint8_t kPerlin[256] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
     117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -29,9 +46,10 @@
     242, 193, 238, 210, 144, 12,  191, 179, 162, 241, 81,  51,  145, 235, 249, 14,  239, 107, 49,  192, 214, 31,
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
+static_assert(FirstRepeat(kPerlin) == 256, "kPerlin must hold every byte from 0 to 255 once");
 
 // The cellular noise's permutation.
-const uint8_t kCellular[256] = {
+constexpr uint8_t kCellular[256] = {
     21,  228, 191, 35,  248, 101, 162, 155, 232, 165, 223, 166, 120, 40,  110, 222, 36,  148, 247, 226, 136, 249,
     55,  43,  100, 221, 79,  207, 208, 189, 15,  179, 244, 61,  167, 46,  89,  161, 174, 186, 17,  197, 178, 198,
     12,  169, 246, 86,  229, 64,  151, 66,  104, 49,  214, 238, 204, 88,  94,  54,  92,  164, 130, 158, 212, 201,
@@ -44,10 +62,23 @@
     14,  27,  220, 60,  106, 255, 180, 137, 139, 175, 240, 96,  78,  138, 236, 128, 227, 202, 108, 245, 251, 190,
     65,  132, 7,   230, 192, 80,  31,  187, 252, 97,  211, 63,  188, 241, 74,  234, 224, 105, 142, 82,  68,  141,
     146, 203, 20,  16,  131, 250, 25,  213, 242, 239, 225, 28,  26,  134};
+static_assert(FirstRepeat(kCellular) == 256, "kCellular must hold every byte from 0 to 255 once");
+
+// The first k whose squared radius is not 1.5 + ((0.32625 k) mod 1.74), or 16 if all of them are.
+// The formula is computed in whole units of 0.00001, which keeps the remainder exact. Rounding the
+// stored value to the same units removes the error of holding it as a float.
+constexpr int FirstWrongRadius(const float (&radii)[16]) {
+  for (int k = 0; k < 16; ++k) {
+    const int expected = 150000 + (32625 * k) % 174000;
+    if (static_cast<int>(radii[k] * 100000.0 + 0.5) != expected) return k;
+  }
+  return 16;
+}
 
 // 1.5 + ((0.32625 k) mod 1.74), k = 0 to 15.
-const float kSquaredRadii[16] = {1.5f,   1.82625f, 2.1525f, 2.47875f, 2.805f,  3.13125f, 1.7175f,  2.04375f,
-                                 2.37f,  2.69625f, 3.0225f, 1.60875f, 1.935f,  2.26125f, 2.5875f,  2.91375f};
+constexpr float kSquaredRadii[16] = {1.5f,   1.82625f, 2.1525f, 2.47875f, 2.805f,  3.13125f, 1.7175f,  2.04375f,
+                                     2.37f,  2.69625f, 3.0225f, 1.60875f, 1.935f,  2.26125f, 2.5875f,  2.91375f};
+static_assert(FirstWrongRadius(kSquaredRadii) == 16, "kSquaredRadii must follow its formula");
 
 // Impulses and LatticeValues both start from this seed, so another value changes the pattern of
 // both tables.
@@ -88,7 +119,19 @@
   return values;
 }
 
-// The Catmull-Rom cubic (parameter -0.5) of r = sqrt(i / 100).
+// The two pieces of the Catmull-Rom cubic (parameter -0.5): the inner one serves r from 0 to 1, the
+// outer one r from 1 to 2.
+constexpr double CatmullRomInner(double r) { return ((3.0 * r - 5.0) * r * r + 2.0) / 2.0; }
+constexpr double CatmullRomOuter(double r) { return (((5.0 - r) * r - 8.0) * r + 4.0) / 2.0; }
+
+// A double holds every step of these evaluations exactly, so == is safe here.
+static_assert(CatmullRomInner(0.0) == 1.0, "the Catmull-Rom cubic must start at 1");
+static_assert(CatmullRomInner(1.0) == 0.0, "the inner Catmull-Rom piece must end at 0");
+static_assert(CatmullRomOuter(1.0) == 0.0, "the outer Catmull-Rom piece must start at 0");
+static_assert(CatmullRomOuter(1.5) == -0.0625, "the Catmull-Rom cubic must be -0.0625 at r = 1.5");
+static_assert(CatmullRomOuter(2.0) == 0.0, "the Catmull-Rom cubic must end at 0");
+
+// The Catmull-Rom cubic of r = sqrt(i / 100).
 std::vector<float> CatmullRom() {
   // One more than 400 entries, because both ends, r = 0 and r = 2, are stored.
   std::vector<float> values(401);
@@ -99,8 +142,7 @@
     // The two pieces meet at r = 1 (i = 100), where both give 0, so it does not matter which one
     // takes that point. The curve starts at 1 for i = 0, dips to -0.0625 at i = 225 (r = 1.5) and
     // is back at 0 for i = 400.
-    values[i] = static_cast<float>(r < 1.0 ? ((3.0 * r - 5.0) * r * r + 2.0) / 2.0
-                                           : (((5.0 - r) * r - 8.0) * r + 4.0) / 2.0);
+    values[i] = static_cast<float>(r < 1.0 ? CatmullRomInner(r) : CatmullRomOuter(r));
   }
   return values;
 }
